Leaving the Reflexão field only checks that the value is above zero. A user can therefore raise Reflexão to or above the current Expansão and get no warning, although leaving Expansão with the same two values does bring one. Leaving Reflexão should also show a message when its value is not below Expansão, so that the pair is checked whichever field was changed last. Existing messages stay as they are.

The rule that Expansão must be greater than Reflexão involves two fields, but only one handler enforces it. ExpansaoExit tests that Expansao->Value() is above 1 and above Reflexao->Value(). ReflexaoExit tests only that Reflexao->Value() is above 0. The rule therefore holds only if Expansão is the last of the two fields that the user leaves. Changing Reflexão afterwards can break it without any message, and the method then probably runs with an expansion step no longer than the reflection step, which defeats the purpose of expanding.

Take Expansão at 2 and Reflexão changed to 3. Under the present lines ReflexaoExit sees 3 > 0 and stays silent, while ExpansaoExit would complain about exactly the same pair. With the new lines, leaving Reflexão shows that it must be smaller than Expansão. Equal values behave the same way: with both at 2, the comparison 2 > 2 is false, so the message appears, just as it already does from ExpansaoExit. With Reflexão at 1 and Expansão at 2 both handlers remain silent.

I put the comparison in one small function in the anonymous namespace and call it from both handlers, so the two cannot drift apart on strictness or on NaN. The simplest alternative is to call ExpansaoExit from ReflexaoExit, but its text is about the Expansão parameter, and it would also complain when Expansão is merely not above 1, even if Reflexão is smaller. Someone who has just typed in Reflexão needs a message about that field. Correcting the value automatically is no better, because these handlers only show a message, and the user may well intend to raise Expansão next.

The order inside ReflexaoExit matters. The test against zero comes first and returns after its message, so a Reflexão of 0 still brings exactly one message, the present one, even if Expansão is also wrong. A NaN in Reflexão fails that first test as it does now. A NaN in Expansão makes the shared comparison false, so it brings the new message. There is one consequence to accept: a user who wants to raise both coefficients and starts with Reflexão sees the message once before reaching Expansão. That is accurate at that moment, and it goes away as soon as Expansão is raised. Similarly, with Expansão at 0.5 and Reflexão at 0.8, leaving Reflexão now brings the new message where it was silent.

ExpansaoExit keeps its condition and its text, so its results do not change; for instance, 1.2 against a Reflexão of 1.5 still fails. A test should set Expansão to 2 and call ReflexaoExit with Reflexão at 3, 2, 1 and 0. It should expect the new message for 3 and 2, no message for 1, and only the existing message about zero for 0.

@@ -34,6 +34,13 @@
     return d;
 }
 
+// The one rule that ties two coefficients together. Either field can break it, so both exit
+// handlers ask here. Equal values fail, and so does a NaN on either side.
+bool ExpansionExceedsReflection(const TRxCalcEdit* expansao, const TRxCalcEdit* reflexao)
+{
+    return expansao->Value() > reflexao->Value();
+}
+
 } // namespace
 
 TfrmOtimNelder::TfrmOtimNelder(QWidget* parent) : MultiVariableOptimWindow(Design(), parent)
@@ -65,13 +72,20 @@
 void TfrmOtimNelder::ReflexaoExit()
 {
     // Written as a negated comparison so that a NaN also brings the message.
-    if (!(Reflexao->Value() > 0)) ShowMessage(U("Parâmetro de Reflexão deve ser maior que zero(>0)."));
+    if (!(Reflexao->Value() > 0)) {
+        // One message at a time: the field's own range comes before its relation to Expansao.
+        ShowMessage(U("Parâmetro de Reflexão deve ser maior que zero(>0)."));
+        return;
+    }
+    // With an expansion of 2, a reflection raised to 3 is positive but no longer the smaller one.
+    if (!ExpansionExceedsReflection(Expansao, Reflexao))
+        ShowMessage(U("Parâmetro de Reflexão deve ser menor que a Expansão."));
 }
 
 void TfrmOtimNelder::ExpansaoExit()
 {
     // With a reflection of 1.5, an expansion of 1.2 passes the first test but fails the second.
-    if (!(Expansao->Value() > 1 && Expansao->Value() > Reflexao->Value()))
+    if (!(Expansao->Value() > 1 && ExpansionExceedsReflection(Expansao, Reflexao)))
         ShowMessage(U("Parâmetro de Expansão deve ser maior que um(>1) e maior que a Reflexão."));
 }
 
